When a level-up value cannot be written to the game, the editor acts as if it had been. Editing a cell, setting values in bulk and restoring catalog values all put the new value into the grid whether or not the write succeeded, and nobody is told. The grid then shows numbers the game does not hold.

A value that failed to write should leave its grid cell as it was. The user should get a single notice per command saying how many values failed. Successful writes, the existing restore notice and the prompt sounds should stay as they are.

The three commands that change level-up records each do two things per value: they call `game.WriteInt32` and they store a text in `m_grid`. `WriteInt32` returns a bool, and a failed write gives false. None of the three looks at that result. `EditCell` even stores the typed text before it attempts the write, while `BulkSet` and `RestoreLevelValues` write first and then store regardless.

This matters because the grid is what the user relies on to see what the game holds. Take level 7, column 5, where the cell shows "120" and the value text is "9999". If the write fails today, `BulkSet` still puts "9999" into the cell, plays sound 1 and says nothing. The game keeps its old number, and the mismatch probably only comes to light when the character is selected again and the values are read afresh. With the new behaviour the cell stays at "120" and a notice beginning with "1" says that the value could not be written.

A write can fail in ordinary use. The attached test looks only at the process id held in the attachment, so a game that has just closed can still pass it. A record address that came from a failed read is another source: the value operations answer -1 on failure, and `At(-1, 4)` wraps to address 3, which no game maps. In both cases the false result is a sign of trouble, and it is dropped.

I want the rule "the cell changes only when the write succeeded" stated once, because three copies of it could easily drift apart. A small function in the anonymous namespace can take the session, the address, the number, the text and a reference to the cell, and return whether the write worked. The number and the text have to be separate arguments, because the callers differ: `EditCell` stores the text as typed, `BulkSet` stores `IntText(value)`, and the restore stores the catalog field. Typing "12abc" still sends 12 to the game and shows "12abc" when the write succeeds. A free function also leaves the class declaration alone.

For the message I considered a notice at each failure, but a bulk command over 40 levels and one column could then open 40 boxes in a row. Stopping at the first failure is no better, since later records may be perfectly writable and are written today. So each command carries on, counts its failures and reports them once at the end. With all 40 writes failing, the user sees one notice that starts with "40". With no failures there is no notice, so a successful command behaves as it does now.

`RestoreLevelValues` already has a notice for levels that the catalog does not hold. That is a different cause from a failed write, so I keep its text and condition and give the write failures their own notice after it. If one level is missing from the catalog and another cannot be written, both notices appear. The comment there says that the found levels have already been written, which would no longer hold in general, so it has to say that their writes have been attempted. The comment at the top of the file, which promises the same change in both places, needs the same correction. In `BulkSet` the new notice comes before the prompt sound, the order the restore already uses, and sound 1 still plays after a failure.

One thing needs checking outside this code. The page passes on a cell that the user has just edited, so its widget may go on showing the typed text after a failure until the page redraws from `Grid()`. The core state will be correct either way, and the notice tells the user that the value was not written.

Tests should use a memory whose writes can be refused. For `EditCell`, a refused write should leave the previous text in `Grid()` and produce one notice. For `BulkSet`, refusing one of several records should update the other cells, keep the refused one and report 1. For the restore, a refused write together with a missing level should give both notices, and a run in which every write succeeds and the catalog holds every chosen level should give none.

@@ -2,7 +2,8 @@
  * Shows and edits the level-up records of one character in the game's memory. SelectCharacter
  * finds the table by name, gathers one record address per level and fills the grid, which gives
  * EditCell, BulkSet and RestoreLevelValues their rows. Those three write to the game through
- * m_shownRecords and put the same change into m_grid, so index i of both must mean level i + 1.
+ * m_shownRecords and put each change that was written into m_grid, so index i of both must mean
+ * level i + 1. A failed write leaves its cell as it was and is counted in a notice.
  */
 #include "memory_editor/core/party/level_up_tables.hpp"
 
@@ -22,6 +23,24 @@
 constexpr std::array<std::string_view, kLevelColumns + 1> kColumnHeads{
     "全部=", "精=", "神=", "气=", "攻=", "防=", "敏=",   "运=",
     "术=",   "木=", "火=", "土=", "金=", "水=", "星蕴=", "经验="};
+
+// Writes the value to the game and, only when that succeeded, the text to its grid cell. False
+// when the write failed.
+bool WriteCell(GameSession& game, Address address, std::int32_t value, const std::string& text,
+               std::string& cell) {
+    if (!game.WriteInt32(address, value)) {
+        return false;
+    }
+    cell = text;
+    return true;
+}
+
+// One notice for a whole command, however many of its writes failed; none when all succeeded.
+void NoticeFailedWrites(EditorFeedback& feedback, int failed) {
+    if (failed > 0) {
+        feedback.Notice(IntText(failed) + Utf8ToGbk("项数值无法写入游戏,表格保留原来的数值"));
+    }
+}
 
 }  // namespace
 
@@ -172,10 +191,12 @@
         return;
     }
     // The grid keeps the text as typed while the game gets the number LeadingInt makes of it, so
-    // the two can differ until the character is selected again.
-    m_grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = text;
-    game.WriteInt32(At(m_shownRecords[static_cast<std::size_t>(row - 1)], 4 * column),
-                    LeadingInt(text));
+    // the two can differ until the character is selected again. A failed write keeps the old text.
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    std::string& cell = m_grid[index][static_cast<std::size_t>(column - 1)];
+    const bool written =
+        WriteCell(game, At(m_shownRecords[index], 4 * column), LeadingInt(text), text, cell);
+    NoticeFailedWrites(m_context.feedback, written ? 0 : 1);
 }
 
 // With 40 levels, list position 0 gives 1 to 40, position 7 gives only 7, and -1 gives an empty
@@ -216,16 +237,20 @@
         SelectCharacter(m_partyLists.SelectedLevelUpCharacter());
     }
     // The text is converted once, so each chosen cell gets the same number, and the grid shows
-    // that number rather than the typed text.
+    // that number rather than the typed text. A cell whose write failed keeps its old text.
     const std::int32_t value = LeadingInt(m_valueText);
+    int failed = 0;
     for (const int level : ChosenLevels()) {
         for (const int column : ChosenColumns()) {
-            game.WriteInt32(At(m_shownRecords[static_cast<std::size_t>(level - 1)], 4 * column),
-                            value);
-            m_grid[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(column - 1)] =
-                IntText(value);
-        }
-    }
+            const std::size_t index = static_cast<std::size_t>(level - 1);
+            std::string& cell = m_grid[index][static_cast<std::size_t>(column - 1)];
+            if (!WriteCell(game, At(m_shownRecords[index], 4 * column), value, IntText(value),
+                           cell)) {
+                ++failed;
+            }
+        }
+    }
+    NoticeFailedWrites(m_context.feedback, failed);
     m_context.feedback.PromptSound(1);
 }
 
@@ -238,6 +263,7 @@
         const Game2Catalog& catalog = m_context.catalogs.Get(Game2CatalogKind::LevelAttribute);
         const std::optional<int> block = LevelCatalogBlock(catalog, IntText(SelectedCharacterId()));
         bool missing = !block.has_value();
+        int failed = 0;
         // Without a block the loop runs over an empty list, which keeps *block from being read
         // while it is empty.
         for (const int level : block ? ChosenLevels() : std::vector<int>{}) {
@@ -251,17 +277,20 @@
                 // Catalog fields count from 1, with the id in field 1 and the level in field 2, so
                 // column 1 takes field 3.
                 const std::string_view field = catalog.Field(*row, column + 2);
-                game.WriteInt32(At(m_shownRecords[static_cast<std::size_t>(level - 1)], 4 * column),
-                                LeadingInt(field));
-                m_grid[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(column - 1)] =
-                    std::string(field);
+                const std::size_t index = static_cast<std::size_t>(level - 1);
+                std::string& cell = m_grid[index][static_cast<std::size_t>(column - 1)];
+                if (!WriteCell(game, At(m_shownRecords[index], 4 * column), LeadingInt(field),
+                               std::string(field), cell)) {
+                    ++failed;
+                }
             }
         }
-        // One notice covers however many levels were missing; the levels that were found have
-        // already been written.
+        // One notice covers however many levels were missing; the writes of the levels that were
+        // found have already been attempted, and those that failed get a notice of their own.
         if (missing) {
             m_context.feedback.Notice(Utf8ToGbk("无法恢复当前人物的属性"));
         }
+        NoticeFailedWrites(m_context.feedback, failed);
     }
     // Outside the attached test, so this sound also comes with no game attached, unlike in
     // BulkSet.
